The flood-limit pacing test against InspIRCd covers one situation: a client that joins eight channels in a single burst. A user who joins one channel, who joins a few, or who joins several one after another is not covered, although in the last case new joins meet the follow-up queries of earlier ones. Please have the test also cover one channel, four channels at once and four channels joined about a second apart, beside the present eight. The cases must not disturb each other on the shared server, and each keeps all of today's checks.

The test slot has one fixed scenario. It connects as "Pace", builds the names `#pace0` to `#pace7` with a loop bounded by 8, and calls `joinChannel` for each name with no time between the calls. After that it waits, checks the connection and asks for the names of `#pace7`. Both the number of channels and the way the joins are spread over time are part of the body, so no other load can be tried without copying the slot.

The eight-channel burst is the heaviest of the loads I want, but it is not the most common one, and it does not stand for all the others. When every JOIN leaves at the same moment, the follow-ups start only after all the joins are out. When a user opens channels one by one, the follow-ups of the first channel fall due while later JOINs are still to come. That mix is a different order of lines on the wire, and the test never produces it today.

The natural tool is a Qt Test data function, because the body is the same for every load and only three values differ: the nick, the number of channels and the pause after each join. A second slot with a copied body would duplicate the waiting loop and its regular expressions. A loop over the counts inside the slot would stop at the first failure and would not name the load that failed, whereas a data row carries its own name in the report. I keep the slot's name, so a run that selects it by name still finds it, and the eight-channel burst stays as one of the rows.

The rows share one server, because the fixture is made in `initTestCase` and not per row. If two rows used the same nick, the second could register while the server still holds the client of the first, and the nick would be refused. I therefore give each row its own nick as a column. The nick cannot be derived from the count, since two rows have four channels each.

The same concern applies to the channels. If a client of an earlier row were still a member of `#pace0`, the next row would join a channel that already has another user, which probably leads to different follow-up traffic. Building the channel names from the lower-cased nick keeps the rows apart. The "four channels" row, for example, joins `#pacefour0` to `#pacefour3`, and the eight-channel row joins `#paceeight0` to `#paceeight7`.

The nick also appears in the patterns that read the server's lines. Today `echoed` looks for `:Pace!` followed by the JOIN, and `namesEnded` looks for ` 366 Pace ` followed by the channel. For a client called PaceFour neither pattern would match anything: `:Pace!` needs the exclamation mark straight after "Pace", and ` 366 Pace ` needs a space there. Both patterns have to take the row's nick, escaped in the same way as the channel name already is.

Because so much now depends on the nick, I check right after registration that the engine goes by the one the row asked for, using `isOwnNick`. Without that check, a refused nick that the engine replaced with another would show up much later as a channel that was "not joined", and that message would point to the wrong cause. The check should hold for every row, because each nick is used once per run on a private server.

The pause between joins must move both clocks. The engine's timers run on the `ManualTimeSource`, while the server's throttle sees real time, and the waiting loop already advances both by 100 ms per turn. I put that step into a small local helper that takes a duration, and use it both after each join and in the loop. With a pause of 0 the helper does nothing, so the burst rows send their joins back to back exactly as the present code does. In the loop it is called with 100, which gives one advance and one wait, the same as now.

I choose 1000 ms for the spread row. The engine's first names and topic query is due 500 ms after a JOIN and the second at 1500 ms, so with this pause the first query of each channel falls due before the next JOIN, and the second falls due after it. Four joins a second apart therefore interleave with follow-ups. The pause also runs after the last join, which is harmless: the 40-second limit of the loop starts only afterwards, and the moment when all joins are answered is merely noted a little later.

The closing NAMES request has the same fixed values. It asks for `#pace7` and waits for ` 366 Pace #pace7 `. In the one-channel row the only channel is `#paceone0`, so a fixed `#pace7` would ask about a channel this client never joined. Taking the last name of the row and building the expected text from the nick gives ` 366 PaceOne #paceone0 ` there and ` 366 PaceEight #paceeight7 ` for the burst of eight. The comment beside it says the answer comes after a throttle delay; with one channel there may be no such delay, so the comment has to say that this applies to many joins.

No row is heavier than the present scenario. The new rows send fewer joins, and therefore fewer follow-ups, so the limits of 10 seconds for registration and 40 seconds for each later wait should be ample. I leave those limits alone and assert nothing about how fast a light row finishes, since that would turn a test of staying connected into a timing test. I also do not add a row above eight, because nothing here shows that the server's defaults would accept it.

What the test should pin down is the same for each load: no ERROR or flood line, an engine that is still registered and connected, every channel joined and listed, and a server that still answers. The cost is run time, because the rows run one after another in real time. Each light row probably takes little more than its follow-up delays, but whether the time limit set for this test program leaves room for four rows still has to be checked.

@@ -1,5 +1,6 @@
-// An engine joining several channels at once against an InspIRCd with its
-// default flood limits: the follow-up queries of the joins must not get it
+// An engine joining one or several channels, at once or one after another,
+// against an InspIRCd with its default flood limits: the follow-up queries of
+// the joins must not get it
 // thrown off the server.
 
 #include "inspircd_fixture.h"
@@ -29,14 +30,35 @@
     }
     void cleanupTestCase() { _ircd.reset(); }
 
+    void joiningManyChannelsAtDefaultFloodLimitsKeepsTheConnection_data()
+    {
+        // Every row has a nick of its own, and channels named after it: the
+        // server is shared and may still hold the client of the row before.
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<int>("channelCount");
+        // Time that passes after each JOIN; 0 sends them all in one burst.
+        QTest::addColumn<int>("joinGapMs");
+
+        QTest::newRow("one channel") << QStringLiteral("PaceOne") << 1 << 0;
+        QTest::newRow("four channels at once") << QStringLiteral("PaceFour") << 4 << 0;
+        // The follow-ups of the first channels fall due between the later
+        // JOINs.
+        QTest::newRow("four channels one after another") << QStringLiteral("PaceSpread") << 4 << 1000;
+        QTest::newRow("eight channels at once") << QStringLiteral("PaceEight") << 8 << 0;
+    }
+
     void joiningManyChannelsAtDefaultFloodLimitsKeepsTheConnection()
     {
+        QFETCH(QString, nick);
+        QFETCH(int, channelCount);
+        QFETCH(int, joinGapMs);
+
         ManualTimeSource clock;
         IRCService engine { clock };
         QStringList raw;
         engine.addDebugLogListener([&](const QString& l) { raw << l; });
         std::optional<std::optional<AsyncError>> registered;
-        engine.connect(_ircd->host(), "Pace", IRCService::kTlsPort, true, std::nullopt,
+        engine.connect(_ircd->host(), nick, IRCService::kTlsPort, true, std::nullopt,
                        [&](std::optional<AsyncError> e) {
                            if (e) {
                                registered = e;
@@ -49,31 +71,46 @@
         // error only when there is one.
         QVERIFY2(!registered->has_value(), qPrintable(registered->has_value() ? (*registered)->message : QString()));
 
+        // Everything below looks for the server's lines to this nick.
+        QVERIFY2(engine.isOwnNick(nick), qPrintable(nick));
+
+        // Moves the engine's clock and real time together, in steps of 100 ms.
+        auto passTime = [&](int ms) {
+            for (int passed = 0; passed < ms; passed += 100) {
+                clock.advance(100);
+                QTest::qWait(100);
+            }
+        };
+
         QStringList names;
-        for (int i = 0; i < 8; ++i)
-            names << QStringLiteral("#pace%1").arg(i);
-        for (const QString& n : names)
+        for (int i = 0; i < channelCount; ++i)
+            names << QStringLiteral("#%1%2").arg(nick.toLower()).arg(i);
+        for (const QString& n : names) {
             engine.joinChannel(n);
+            passTime(joinGapMs);
+        }
 
         // Every follow-up of the joins (the last at 3 s after a JOIN, then the
         // WHOs and WHOIS) has left; real time passes alongside so the
         // server's throttle sees the real spacing.
         auto echoed = [&](const QString& n) {
-            const QRegularExpression re(QStringLiteral("^(@\\S+ )?:Pace!\\S+ JOIN :?%1( |$)").arg(QRegularExpression::escape(n)));
+            const QRegularExpression re(QStringLiteral("^(@\\S+ )?:%1!\\S+ JOIN :?%2( |$)")
+                                            .arg(QRegularExpression::escape(nick), QRegularExpression::escape(n)));
             return std::any_of(raw.cbegin(), raw.cend(), [&](const QString& l) { return re.match(l).hasMatch(); });
         };
         auto hasError = [&] {
             return std::any_of(raw.cbegin(), raw.cend(), [](const QString& l) { return l.startsWith(QLatin1String("ERROR")); });
         };
         auto namesEnded = [&](const QString& n) {
-            return !raw.filter(QRegularExpression(QStringLiteral(" 366 Pace %1 ").arg(QRegularExpression::escape(n)))).isEmpty();
+            const QRegularExpression re(QStringLiteral(" 366 %1 %2 ")
+                                            .arg(QRegularExpression::escape(nick), QRegularExpression::escape(n)));
+            return !raw.filter(re).isEmpty();
         };
         std::optional<qint64> allJoinedAt;
         QElapsedTimer real;
         real.start();
         while (real.elapsed() < 40'000 && !hasError()) {
-            clock.advance(100);
-            QTest::qWait(100);
+            passTime(100);
             if (!allJoinedAt && std::all_of(names.cbegin(), names.cend(), echoed)
                 && std::all_of(names.cbegin(), names.cend(), namesEnded))
                 allJoinedAt = clock.elapsedMs();
@@ -93,16 +130,18 @@
             QVERIFY2(engine.isListedInChannelUsers(n), qPrintable(n));
         }
 
-        // The server still serves us (after a throttle delay: its default
-        // allowance refills more slowly than the joins and their follow-ups
-        // use it).
+        // The server still serves us (after many joins with a throttle delay:
+        // its default allowance refills more slowly than they and their
+        // follow-ups use it).
+        const QString lastName = names.last();
+        const QString endOfNames = QStringLiteral(" 366 %1 %2 ").arg(nick, lastName);
         const qsizetype before = raw.size();
         QElapsedTimer answer;
         answer.start();
-        engine.sendNames("#pace7");
+        engine.sendNames(lastName);
         QVERIFY(QTest::qWaitFor([&] {
             for (qsizetype i = before; i < raw.size(); ++i)
-                if (raw[i].contains(QLatin1String(" 366 Pace #pace7 ")))
+                if (raw[i].contains(endOfNames))
                     return true;
             return false;
         },
